The keyboard tests hardly cover moving through the file list. Add coverage that stepping down and up, stopping at the last file, jumping to either end and typing a first letter each select the right file straight away and install nothing. Browsing pictures from the keyboard depends on this.

The opening comment sums up what the keys do on each control. It describes the folder list's highlight, Enter and the icon buttons, but it does not say how the file list answers its movement keys. The two lists follow different rules. `DirListBox` moves only its highlight, while a list of choices such as `FileListBox` selects on each move and raises `Click`. If the file list ever took on the folder list's rule, arrow keys would stop choosing pictures, so the rule needs a test of its own.

I want the state checked after each key, not only at the end of a sequence. A sequence compared once can end on the right file even if a step in between selected nothing. I could add one parameterised case per move, but that repeats the setup and never shows the moves following one another. A single `KeyboardTest` that walks the list and compares the whole `Seen` value each time is shorter and stricter. It also catches an unwanted install, a changed folder or an ended program.

The fixture puts `a.bmp`, `b.bmp` and `c.bmp` in `c:\pics`, and the walk starts on `a.bmp`. Down gives `b.bmp`, a second Down gives `c.bmp`, and a third Down must stay on `c.bmp` because there is no next row. Up then returns to `b.bmp`, Home goes to `a.bmp`, and End goes to `c.bmp`. Typing B from there has to find `b.bmp`, which lies above the current row, so the search must continue from the top. B is the only letter typed, so type-ahead has no earlier letter to join it to.

I send the keys to the widget of `File1` itself, because selecting a file probably updates the preview, and the walk should not depend on where that leaves the focus. The failure message carries the position of the move, since Down occurs three times and `c.bmp` is expected three times. I leave out PageDown, because its target depends on the height of the list. The opening comment should also mention the file list, so that it still describes what is tested.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window from the keyboard, on the real widgets: what each key does
 // on each control (the folder list moves its highlight and opens on Enter
-// or Space, Enter elsewhere presses "Change Kestrelle", the icon buttons
-// answer Space and Enter), and the Tab order over the controls a person can
-// see.
+// or Space, the file list selects with each move, Enter elsewhere presses
+// "Change Kestrelle", the icon buttons answer Space and Enter), and the Tab
+// order over the controls a person can see.
 
 #include "about/about_frm.h"
 #include "main_window/form3.h"
@@ -164,6 +164,25 @@
                              return name;
                          });
 
+TEST_F(KeyboardTest, EachMoveInTheFileListSelectsItsFileAtOnce) {
+    struct Move { Qt::Key key; const char* file; };
+    // From a.bmp; the third Down stays on the last file.
+    const Move moves[] = {{Qt::Key_Down, "b.bmp"}, {Qt::Key_Down, "c.bmp"}, {Qt::Key_Down, "c.bmp"},
+                          {Qt::Key_Up, "b.bmp"},   {Qt::Key_Home, "a.bmp"}, {Qt::Key_End, "c.bmp"},
+                          {Qt::Key_B, "b.bmp"}};
+    Form3& f3 = form3();
+    f3.Dir1.setPath("c:\\pics");
+    f3.File1.setListIndex(0);
+    f3.File1.SetFocus();
+    QCoreApplication::processEvents();
+    for (std::size_t i = 0; i < std::size(moves); ++i) {
+        QTest::keyClick(f3.File1.widget(), moves[i].key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(seen(), (Seen{"c:\\pics", "c:\\pics", moves[i].file, 0, "", 1, false})) << "after move " << i;
+    }
+    EXPECT_TRUE(host_->messageBoxes.empty());
+}
+
 // The names of the controls Tab (or Shift+Tab) visits from Dir1 until it
 // comes back there.
 std::vector<std::string> tabRound(bool forward) {
